In the DCOM terminal, "read" shows exactly one line from the controller, and anything typed after the word is ignored. When a command answers with several lines, the operator has to type "read" again for each one. Let the operator put a count after the word, as in "read 5", to fetch up to that many lines in one go, with a limit of 99. Reading should stop early once a read brings no characters, and the console should then say how many of the requested lines came. A plain "read" must behave and look as it does today.

DCOM exists so that someone can try the controller's command language by hand. At present the branch for "read" or "READ" calls read_line() with no argument, so whatever follows the word has no effect. read_line() makes one call to READ_STRING_PORT, prints the text with its length, names any control characters and returns. One typed command therefore shows one line at most.

That is awkward as soon as a command answers with more than one line, because the operator types "read" once for each line and has to guess when to stop. It also invites a loss. SEND_STRING_PORT by default discards input left over from an earlier exchange before it sends, so a line that the operator forgets to fetch is probably gone once the next command is typed. A count after the word addresses both problems without changing how the terminal is used otherwise.

I considered making "read" always drain the port until nothing more comes. That would make the ordinary case worse: after a one-line reply, the terminal would wait out a second, empty read and print a warning and "No characters in buffer" each time. A plain "read" has to keep its present output and timing, so the longer form must be asked for. A count is also easier to reason about than a "read all" word, because it bounds the work: the operator who knows that three lines are coming gets three lines and no wasted wait.

The counting belongs around read_line(), not inside it. I let read_line() return a bool that says whether a line with characters came, and its printing stays as it is. A new read_lines() repeats it until the requested number is reached or a read brings nothing. The ReplyWait stays in its own scope inside read_line(), so each line gets the full DCOM_REPLY_WAIT_MS, and no later line is short of time because an earlier one was slow.

The loop also has to respect errors. The serial routines report failures by setting IFATAL, not by returning a code, and they expect the caller to test it after each call. A halt or a lost line will probably come back with no characters and end the loop anyway, but I also test fatal() after each line that was counted. I do not test it before the first read, because a plain "read" today goes to the port without looking at the flag, and that should not change.

Parsing has to be forgiving, since text after "read" is accepted today. lines_asked() looks at what follows the first four characters. If nothing follows, if the next character is not a blank, or if the rest is not purely digits, the answer is one line, so "read", "reading" and "read abc" all keep doing a single read. "read 0" also gives one line, because the result is clamped to at least 1. A count above READ_LINES_MAX becomes 99. I prefer that to refusing it, because the closing line shows the number actually used. The digit loop stops as soon as the value reaches the limit, so a long run of digits cannot overflow int32_t.

Take "read 3" when the controller has sent "A1" and "OK" and nothing else. Under the present lines the console shows "  Returned text of     2 characters:A1" and the command is over, with "OK" still unread. With the count honoured, the same line appears, followed by "  Returned text of     2 characters:OK". The third read then waits in vain, "No characters in buffer" is printed, and the command closes with "   2 of  3 lines read". For "read 500" the parser goes through 5, 50 and 500, leaves the loop and returns 99, where today the same input reads one line.

The closing line is printed only when more than one line was asked for. Without it, the operator would have to count the returned texts to see whether the answer was complete. With a plain "read" it would be noise, and it would change output that existing checks probably compare. The last read of an incomplete answer costs one full wait, which I accept, because the operator asked for a line that might still have been on its way.

One limit remains: an empty line from the controller also gives a count of 0, and read_line() already treats that as "No characters in buffer". A multi-line read therefore stops at an empty line, and the closing line shows that fewer lines came than were asked for. The operator can simply read again. Telling an empty line from silence would need more than READ_STRING_PORT gives back, so I leave that rule alone and let the comment on read_line() say what its result means.

A test should first pin that "read" gives the same output as before, with no closing line. It should then cover "read 3" with three lines waiting, where no empty read happens, and with two lines waiting, where the closing line says 2 of 3. "read 0", "read abc" and "reading" should each fetch a single line, and "read 500" should report 99 as the number asked for. The comment at the top of the file should describe the new form too, since it is where a reader looks first.

@@ -1,6 +1,10 @@
 // DCOM: the console as a plain terminal to the controller, for trying its
 // command language by hand with no driver in between.
+//
+// "read" fetches one line of the controller's answer; "read 5" fetches up to
+// five, one after the other, and ends early when a read brings no characters.
 
+#include <algorithm>
 #include <string>
 
 #include "instrument/controller/Comm.h"
@@ -21,6 +25,10 @@
 // operator asks for a line that is there or about to come.
 constexpr int64_t DCOM_REPLY_WAIT_MS = 5000;
 
+// The most lines one read command fetches; the wait above holds for each of
+// them anew.
+constexpr int32_t READ_LINES_MAX = 99;
+
 bool starts_with_either(const std::string& s, const char* lower, const char* upper) {
     const std::string first = s.substr(0, 4);
     return first == lower || first == upper;
@@ -35,7 +43,23 @@
     invalidate_shutter_record();
 }
 
-void read_line() {
+// How many lines a read command asks for: the count after the word and a
+// blank, at most READ_LINES_MAX.  With no count there, a count of 0 or any
+// other text, it is one line.
+int32_t lines_asked(const std::string& line) {
+    const std::string rest = trim_right(line.substr(4));
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == 0 || first == std::string::npos) return 1;
+    if (rest.find_first_not_of("0123456789", first) != std::string::npos) return 1;
+    int32_t count = 0;
+    for (size_t i = first; i < rest.size() && count < READ_LINES_MAX; ++i)
+        count = count * 10 + (rest[i] - '0');
+    return std::clamp<int32_t>(count, 1, READ_LINES_MAX);
+}
+
+// Fetches one line and shows it; false when no characters came (silence and
+// an empty line look alike here).
+bool read_line() {
     std::string result;
     int32_t n = 0;
     {
@@ -44,7 +68,7 @@
     }
     if (n <= 0) {
         WRITE_OUT_LONG("No characters in buffer");
-        return;
+        return false;
     }
     WRITE_OUT_LONG("  Returned text of " + fmt_i(n, 5) + " characters:" + result);
     for (int32_t i = 0; i < n; ++i) {
@@ -52,6 +76,19 @@
         if (code < 32 || code > 126)
             WRITE_OUT_LONG("  Character no. " + fmt_i(i + 1, 3) + " is Acsii " + fmt_i(code, 3));
     }
+    return true;
+}
+
+// Fetches up to ASKED lines, fewer when a read brings no characters or an
+// error was logged; when several were asked for, says how many came.
+void read_lines(int32_t asked) {
+    int32_t got = 0;
+    while (got < asked && read_line()) {
+        ++got;
+        if (fatal()) break;
+    }
+    if (asked > 1)
+        WRITE_OUT_LONG("  " + fmt_i(got, 2) + " of " + fmt_i(asked, 2) + " lines read");
 }
 
 // The text goes out up to the first run of five blanks.
@@ -75,7 +112,7 @@
         if (starts_with_either(line, "exit", "EXIT"))
             FLOWCOM.PENDING_CMD = 0;
         else if (starts_with_either(line, "read", "READ"))
-            read_line();
+            read_lines(lines_asked(line));
         else
             send_line(line);
     }
